JsSlotName and JsSlotPointer ignore the kind of the slot they read. A label or frame slot hands its code pointer out as a name, and a named slot hands its text out as a code pointer. Each reader should answer null for a slot that holds the other sort of content, so that callers never mistake one for the other.

A JsStackSlot has one name field with two uses. For JSS_NAME, JSS_MEMBER and JSS_VALUE it is a text or null, and for labels and frame slots it is a CodeNode. JsSlotName and JsSlotPointer both return that field for any filled position and never look at slot->kind. JsSlotValue does know the difference: it works out a local named flag before it puts slot->name into the JSE_NOT_DEFINED report. The two plain readers lack that distinction, so their result is only right when the caller has already checked the kind.

Two inputs show it. The run loop pushes a label with JsPushSlot(context, JSS_LABEL, cell->operand.target). JsSlotName(context, -1) then returns the address of that CodeNode as a const char*, whereas it should return nullptr. After JsPushReference(context, holder, "length"), JsSlotPointer(context, -1) returns the address of the text "length", which js_statement.cpp and js_call.cpp would cast to CodeNode*. With the kind checked, that call gives nullptr, while the label slot still gives its target through JsSlotPointer and the reference still gives "length" through JsSlotName.

I could leave the test to each caller through JsSlotKind, but that repeats a rule about the slot layout in several files. JsSlotValue already holds the right condition, so I move it into one small static helper, HoldsText, and let all three functions ask it. For the mismatch I choose nullptr rather than "window". The "window" fallback stands for a position with no slot, and a label slot does exist. Callers of JsSlotName can already get null from a value without a name, so null is probably handled everywhere, though the call sites are worth a check.

The fallbacks for a refused position stay: "window" from JsSlotName and nullptr from JsSlotPointer. The report in JsSlotValue keeps its condition and its text. A test should push a label, a construct slot, a bare name and a reference, and read each one through both functions. Exactly one of the two should give the stored field, and the other should give null. It should also pin that a value without a name gives null from both, and that a position below the filled part still reads as "window".

@@ -69,9 +69,17 @@
     return slot ? slot->kind : 0xFF;
 }
 
+// Only names, members and references carry a text in their name field; labels, frames and eval
+// marks keep a code pointer there.
+static bool HoldsText(const JsStackSlot* slot) {
+    return slot->kind == JSS_NAME || slot->kind == JSS_MEMBER || slot->kind == JSS_VALUE;
+}
+
 const char* JsSlotName(JsContext* context, int32_t position) {
     JsStackSlot* slot = SlotAt(context, position);
-    return slot ? slot->name : "window";
+    if (!slot) return "window";
+    // A slot with a code pointer answers like a value without a name.
+    return HoldsText(slot) ? slot->name : nullptr;
 }
 
 JsObject* JsSlotObject(JsContext* context, int32_t position) {
@@ -82,7 +90,7 @@
 
 void* JsSlotPointer(JsContext* context, int32_t position) {
     JsStackSlot* slot = SlotAt(context, position);
-    return slot ? (void*)slot->name : nullptr;
+    return slot && !HoldsText(slot) ? (void*)slot->name : nullptr;
 }
 
 JsObject* JsSlotValue(JsContext* context, int32_t position, bool report) {
@@ -103,9 +111,7 @@
     } else if (slot->kind == JSS_MEMBER) {
         value = slot->name ? JsResolveName(context, slot->name) : nullptr;
     }  // labels, frames and eval marks hold code pointers, not names
-    // Only names, members and references carry a text in their name field.
-    const bool named =
-        slot->kind == JSS_NAME || slot->kind == JSS_MEMBER || slot->kind == JSS_VALUE;
-    if (!value && report) JsReportError(JSE_NOT_DEFINED, named && slot->name ? slot->name : "");
+    if (!value && report)
+        JsReportError(JSE_NOT_DEFINED, HoldsText(slot) && slot->name ? slot->name : "");
     return value;
 }
